The source editor colouring tests exercise little of what an owner can vary. Only one short line, "if x", is checked as a selected line, and it contains no string, number, operator or comment. Every check also uses the same fixed scheme, so nothing shows that an owner's own keywords, separators or colours take effect. Please check the sample lines of code in their selected state too, add a line that is only a comment with quotes in it, and cover a scheme with owner-specific settings, both for whole lines and for single tokens.

ColourLine takes three inputs: the line, a SyntaxScheme and the inBlock flag. The tests vary the first one well and the other two hardly at all. The colour helper passes scheme() unconditionally, so no test can ask for a different scheme. The loop over the sample lines calls colour(c.line), which leaves inBlock at its default of false.

The flag is true in one place, the check on "if x". That line yields three pieces: "if" with kTok2, and the space and "x" with kBlock. It shows that a keyword keeps its colour while ordinary words change, but it says nothing about strings, numbers, operators or comments. If selection repainted an operator by mistake, that check would still pass.

The header is clear about the rule. It describes clrText as the colour of ordinary words and clrBlock as the colour of ordinary words of selected lines. So the expected pieces of a selected line follow from those of the unselected line: wherever the table says kText, the selected line should have kBlock, and every other colour should stand. That makes the existing table usable for both states without writing each line out twice.

I put that rule into a small helper, selected, which takes the expected pieces and replaces kText with kBlock. The loop then checks each line in both states. Take "a / b". Today it is coloured once, as "a", a space, "/", a space and "b", with kOp on the slash and kText on the rest. With the new loop it is coloured a second time with inBlock true, and the expectation is kBlock on "a", on both spaces and on "b", with kOp still on the slash. The empty line has no pieces in either state, so it needs no special treatment.

An alternative is to add a second column of expected pieces to the table. That would double the amount of text to maintain, and the two columns would differ only in one constant. The weakness of a derived expectation is that a mistake in the helper could hide a mistake in the code. I therefore also write one selected line out in full, with no helper involved: Local c := "x" + 12 // y. It has a keyword, ordinary words, operators, a string, a number and a comment, so it pins the colour of each kind directly.

The table also gains a line that consists of a comment alone, with an apostrophe and double quotes inside it. The header says that a comment is one piece from its "//" to the end of the line, so the expectation is a single piece with kBegin. The quotes matter because they would start a string in code. The line is useful in the selected state as well: it has no ordinary words, so selecting it must change nothing.

For the scheme, the colour helper gets a third parameter that defaults to scheme(). The existing calls stay as they are and get the same result. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it is safe for the helper to pass it on to ColourLine. Changing scheme() itself would be the wrong route, because the existing expectations are written against its settings.

The owner's variant lives in ownScheme, which starts from scheme() and changes three settings: it appends WHILE to tokens3, adds '*' to the separators and gives numbers a colour of their own, kOwnNumber. These touch the three kinds of setting that a scheme has, namely word lists, character sets and colours. The header requires a blank at each end of a keyword list, so the appended text is "WHILE " with its trailing blank, and it relies on tokens3 already ending in one. kOwnNumber goes at the end of the enum so that the present constants keep their values and the new one is distinct from them.

The expected values are then easy to state. With scheme(), "while x" is three ordinary pieces, all kText. With ownScheme(), "while" gets kTok3 and the rest stays kText. The line "a+b*2" with ownScheme() should come out as "a", "+", "b", "*" and "2", with kOp on both operators and kOwnNumber on the last piece, because '*' now separates words. I also check "while 12" selected under ownScheme(), so that the two inputs are tried together: the keyword and the number keep their colours and only the space becomes kBlock.

TokenColour takes a scheme too, and its loop passes only scheme(). I add the same comparison there: "while" gives 0 with scheme() and kTok3 with ownScheme(), "nil" still gives kTok3 next to the added word, "12" gives kOwnNumber and "foo" stays 0. This matters separately, because TokenColour is its own entry point and could read the scheme differently from ColourLine.

Failure messages need some care, because the loop now makes two checks per line. I stream "selected: " before the line in the second check, so a failure names both the line and its state. The opening comment of the file lists what the tests cover, so it should mention the selected lines and the owner's scheme as well. The implementation of ColourLine is not something I change or rely on beyond the header's wording and the present checks, and I expect it to satisfy the new expectations as it stands.

@@ -1,6 +1,7 @@
 // The source editor's colouring of a line, without a window: strings with
 // slashes and apostrophes, keywords of each list in any case, numbers,
-// operators, comments after code, and the token colour offered to owners.
+// operators, comments after code, the same lines when selected, a scheme
+// with an owner's own settings, and the token colour offered to owners.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // The distinct colours start at 1, so the 0 that TokenColour gives for an uncoloured token can't
 // be mistaken for one of them.
-enum : int64_t { kTok1 = 1, kTok2, kTok3, kBegin, kNumber, kString, kOp, kText, kBlock };
+enum : int64_t { kTok1 = 1, kTok2, kTok3, kBegin, kNumber, kString, kOp, kText, kBlock, kOwnNumber };
 
 SyntaxScheme scheme() {
   SyntaxScheme s;
@@ -41,13 +42,32 @@
   return s;
 }
 
+// The scheme of an owner with settings of its own: one more keyword, '*' among the separators
+// and another colour for numbers.
+SyntaxScheme ownScheme() {
+  SyntaxScheme s = scheme();
+  s.tokens3 += "WHILE ";
+  s.separators += '*';
+  s.clrNumber = kOwnNumber;
+  return s;
+}
+
 using Pieces = std::vector<std::pair<std::string, int64_t>>;
 
-Pieces colour(const std::string& line, bool inBlock = false) {
+// What the pieces of a line become when it is selected: ordinary words take the block colour,
+// the rest keep theirs.
+Pieces selected(Pieces pieces) {
+  for (auto& p : pieces) {
+    if (p.second == kText) p.second = kBlock;
+  }
+  return pieces;
+}
+
+Pieces colour(const std::string& line, bool inBlock = false, const SyntaxScheme& s = scheme()) {
   Pieces out;
   // Each piece is turned back into its text through start and length, so a failed check shows
   // readable text instead of offsets.
-  for (const ColouredPiece& p : ColourLine(line, scheme(), inBlock)) out.emplace_back(line.substr(p.start, p.length), p.colour);
+  for (const ColouredPiece& p : ColourLine(line, s, inBlock)) out.emplace_back(line.substr(p.start, p.length), p.colour);
   return out;
 }
 
@@ -78,16 +98,37 @@
       {"a / b", {{"a", kText}, {" ", kText}, {"/", kOp}, {" ", kText}, {"b", kText}}},
       {"/* not a comment */", {{"/", kOp}, {"*", kOp}, {" ", kText}, {"not", kText}, {" ", kText}, {"a", kText}, {" ", kText},
                                {"comment", kText}, {" ", kText}, {"*", kOp}, {"/", kOp}}},
+      // Quotes inside a comment start no string.
+      {"// it's \"so\"", {{"// it's \"so\"", kBegin}}},
       {"", {}},
   };
-  // The line is streamed with each check so that a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(colour(c.line), c.pieces) << c.line;
+  // The line is streamed with each check so that a failure names its case and its state.
+  for (const Case& c : cases) {
+    EXPECT_EQ(colour(c.line), c.pieces) << c.line;
+    EXPECT_EQ(colour(c.line, true), selected(c.pieces)) << "selected: " << c.line;
+  }
 }
 
 TEST(SourceColours, SelectedLinesColourOrdinaryWordsOnly) {
   // Inside a selected block, keywords keep their own colour; spaces and ordinary words take the
   // block colour.
   EXPECT_EQ(colour("if x", true), (Pieces{{"if", kTok2}, {" ", kBlock}, {"x", kBlock}}));
+  // One line with each kind of piece, written out in full instead of through selected().
+  EXPECT_EQ(colour("Local c := \"x\" + 12 // y", true),
+            (Pieces{{"Local", kTok2}, {" ", kBlock}, {"c", kBlock}, {" ", kBlock}, {":", kOp}, {"=", kOp},
+                    {" ", kBlock}, {"\"", kString}, {"x", kString}, {"\"", kString}, {" ", kBlock}, {"+", kOp},
+                    {" ", kBlock}, {"12", kNumber}, {" ", kBlock}, {"// y", kBegin}}));
+}
+
+TEST(SourceColours, OwnersSchemeDecides) {
+  // "while" is an ordinary word until the owner lists it.
+  EXPECT_EQ(colour("while x"), (Pieces{{"while", kText}, {" ", kText}, {"x", kText}}));
+  EXPECT_EQ(colour("while x", false, ownScheme()), (Pieces{{"while", kTok3}, {" ", kText}, {"x", kText}}));
+  // With '*' among the separators the product is split as well.
+  EXPECT_EQ(colour("a+b*2", false, ownScheme()),
+            (Pieces{{"a", kText}, {"+", kOp}, {"b", kText}, {"*", kOp}, {"2", kOwnNumber}}));
+  EXPECT_EQ(colour("while 12", true, ownScheme()),
+            (Pieces{{"while", kTok3}, {" ", kBlock}, {"12", kOwnNumber}}));
 }
 
 TEST(SourceColours, TokenColourWithoutLineState) {
@@ -98,4 +139,11 @@
   // Without line state, a lone token gets a colour only as a string start, a number, a keyword or
   // a comment start; "foo", "+" and "" give 0.
   for (const auto& [token, expected] : cases) EXPECT_EQ(TokenColour(token, scheme()), expected) << token;
+
+  // The owner's scheme decides for a lone token too.
+  const std::pair<const char*, int64_t> ownCases[] = {
+      {"while", kTok3}, {"nil", kTok3}, {"12", kOwnNumber}, {"foo", 0},
+  };
+  EXPECT_EQ(TokenColour("while", scheme()), 0);
+  for (const auto& [token, expected] : ownCases) EXPECT_EQ(TokenColour(token, ownScheme()), expected) << token;
 }
